Several data tree tests pass without checking what they state. The drop outcome test leaves the widget out whenever the dragged key is null or the activity of the dragged row is not to be checked. The test that says the source rows stay as they were compares just the row count. The drop test does not look at which nodes are reported, and the export test looks at the name and level of a single row. Make these tests, and the check column test, verify what they claim, so that a regression in the tree fails here instead of slipping through.

The weakness here is in the tests' own logic. Some of them state a rule in a comment or in their name and then compare something narrower, so the rule could break while the test stays green. None of this suggests that the tree misbehaves today. I expect each sharpened check to pass against the current widget, and the value lies in what would be caught later.

The clearest case is `dropOutcomes`. After comparing `DecideTreeMove`, it returns early if `dragged` is invalid or `checkDragged` is false. A data row of either sort is then reported as passed, although `decideMove` on the widget was never called for it. The comment explains that the widget call always passes true for the check, but that is a limit of the test and not of the widget, because `decideMove` takes `checkDraggedActive` as its last parameter.

Take a dragged key 7 that is inactive, an active target 1 and `checkDragged` false. The present test compares the pure function and returns. With the guard gone, the model is built with row 7 inactive, `decideMove` receives false for the last argument, and its answer is compared with the same expected outcome. If the widget ignored that argument, it would answer `InactiveSource` instead of `Move`, and the test would now fail.

The other skipped case is a null dragged key. The tree model documents that a null key leads to the pseudo root, and the move rules say that a dragged node without a key gives `NoRow`. So the widget can reproduce this case as well. The loop that rewrites activity needs no special treatment, because `treeKey` gives nothing for a null key and therefore matches no row that has a number as its key.

That case hides a trap, though. An index that was not found carries no key either, so `NoRow` could come back for the wrong reason. I therefore look both indexes up first, require them to be valid, and compare `isPseudoRoot` with whether the key is null. After that, the outcome is known to come from the nodes that the data row means. The same check guards the target, where a null key also stands for the pseudo root.

The second weakness is the claim that the pseudo root lives only in the tree and the rows are as they were. The only comparison behind it is `model->rowCount()` against `rows.size()`. If building the tree wrote a value into an existing row, for instance a new parent for a row whose parent is missing, the count would be unchanged and the test would pass. The count is still worth keeping, but it cannot carry that sentence alone.

The drop test has the same gap on a smaller scale. It says that nothing moves by itself, and then reads one cell, the parent of source row 3. That is the most likely cell to change, but a drop that altered the target row or a name would go unnoticed. Three tests need the same question answered, namely which source cells differ from what was written, so one helper is better than three sets of hand-picked cells.

I considered taking a snapshot of the cells before the action and comparing it afterwards. It would work, but each test would have to take the copy at the right moment, before the model is handed to the tree. Since `makeRows` builds the source from a list of `Row` values, the helper can build a fresh source from the same list and compare against that. The tests then need no extra setup, and an untouched source is simply an empty list.

The helper returns the changed cells as texts made of the source row and the field name. A boolean would be shorter, but a failing `QCOMPARE` would then only say that true is not false. With the list, the failure gives the number of changed cells or, when the numbers agree, the first cell that differs. The loop runs to the larger of the two row counts, so an added or lost row is reported too: an index past the last row gives an invalid value, which differs from the key in the other source.

The list also suits the check column test, where one change is expected. After key 5 and the pseudo root are checked, the present lines read the mark of source row 4 and the list of checked rows. The new comparison expects exactly `4:check`. If checking also overwrote the parent of row 0, the present checks would still pass, while the list would hold an additional entry for row 0 and the comparison would fail.

While I am there, the mark should also be cleared again. A tree that could set a mark but not write false back would satisfy the present checks. Unchecking key 5 must leave the cell false and the checked list empty, even though the pseudo root is still checked at that point. I read the cell through `toBool`, as the test already does for the set mark, so the check does not depend on how false is stored.

In the drop test, one emission of `nodeDropped` is counted but its arguments are not read. The forms decide by those two indexes, so swapping them would move the wrong row, and the count would still be 1. Dropping key 4 onto key 3 should report source row 3 first and source row 2 second. I compare source rows rather than the indexes, because the row is what the form needs and the column does not matter here. Turning dragging off again and repeating the call should leave the count at 1, which covers the word "only" in the name of the test in both directions.

The export test reads the name and level of `t.rows[4]` alone. If the last row, Цех, came out with level 1 instead of 2, nothing would fail today. I collect level and name of every exported row in the form `4:Бригада` and compare the whole list in depth-first order, so the wrong row would show as `1:Цех` against `2:Цех`. I write the expected list out instead of deriving it from the tree model, because an error in the model's order would otherwise appear on both sides. Each row must also have exactly one cell, since only one column is shown.

The existing comparisons stay in place, apart from the `decideMove` call, which now takes the flag of the data row in place of a fixed true. The comment that justified the early return becomes false and has to be rewritten with it. No header is needed beyond those already included, because `qMax`, `QStringList` and `QVariant::toModelIndex` come with the Qt headers in use. What remains is to run the suite once, mainly to confirm the null dragged key through the widget, which is the path that had no coverage here.

@@ -89,6 +89,23 @@
         // than the name; outline is used only before that.
         out << QString::number(depth) + u':' + i.data().toString();
         out << outline(m, i, depth + 1);
+    }
+    return out;
+}
+
+// The cells of a source that no longer hold what makeRows writes for the same rows, each as
+// "source row:field", row by row. An untouched source gives an empty list.
+QStringList changedCells(const QList<Row>& rows, const QAbstractItemModel& source) {
+    const auto fresh = makeRows(rows);
+    QStringList out;
+    const int rowCount = qMax(fresh->rowCount(), source.rowCount());
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < fresh->columnCount(); ++c) {
+            // An index past the last row gives an invalid value, so a row added or lost shows up
+            // through its key.
+            if (fresh->index(r, c).data(Qt::EditRole) != source.index(r, c).data(Qt::EditRole))
+                out << QString::number(r) + u':' + fresh->headerData(c, Qt::Horizontal).toString();
+        }
     }
     return out;
 }
@@ -191,11 +208,9 @@
              expected);
 
     // The same decision through the widget, which reads keys and activity from the tree itself.
-    if (!dragged.isValid() || !checkDragged)
-        return;
-    // Only cases the widget can reproduce reach this point. The widget call below always passes
-    // true for the check, and a null dragged key has no row to mark. The copy rewrites activity so
-    // the model holds the same flags DecideTreeMove was given.
+    // Every case goes through it. The copy rewrites activity so the model holds the same flags
+    // DecideTreeMove was given. A null key, dragged or target, stands for the pseudo root: it
+    // matches no row, so it marks none.
     QList<Row> rows = sample;
     for (Row& r : rows) {
         if (treeKey(r.key) == treeKey(dragged))
@@ -215,7 +230,15 @@
     // The widget path judges activity by the is_work value the tree model reports for each index,
     // not by flags passed in.
     const auto active = [m](const QModelIndex& i) { return m->value(i, "is_work").toBool(); };
-    QCOMPARE(tree.decideMove(m->indexOfKey(dragged), m->indexOfKey(target), active, true), expected);
+    // An index that was not found has no key either and could pass for the pseudo root. So the nodes
+    // are checked first: a null key leads to the pseudo root, any other key to a row.
+    const QModelIndex draggedIndex = m->indexOfKey(dragged);
+    const QModelIndex targetIndex = m->indexOfKey(target);
+    QVERIFY(draggedIndex.isValid());
+    QVERIFY(targetIndex.isValid());
+    QCOMPARE(m->isPseudoRoot(draggedIndex), !dragged.isValid());
+    QCOMPARE(m->isPseudoRoot(targetIndex), !target.isValid());
+    QCOMPARE(tree.decideMove(draggedIndex, targetIndex, active, checkDragged), expected);
 }
 
 // The permit list is comma separated. Going by the row names, a list holding "1" (create) or "2"
@@ -268,7 +291,9 @@
     // root, 1, 2, 4, 6, which gives 4.
     QCOMPARE(m.level(m.indexOfKey(6)), 4);
     QCOMPARE(m.level(m.indexOfKey(1)), 1);
-    // The pseudo root lives only in the tree: the rows are as they were.
+    // The pseudo root lives only in the tree: the rows are as they were, cell by cell. The orphan
+    // and the cycle keep the parents they name, although the tree puts them at the top.
+    QCOMPARE(changedCells(rows, *model), QStringList());
     QCOMPARE(model->rowCount(), rows.size());
 }
 
@@ -346,7 +371,17 @@
     QVERIFY(tree.view()->dragEnabled());
     tree.dropNode(m->indexOfKey(4), m->indexOfKey(3));
     QCOMPARE(dropped.count(), 1);
-    // Nothing moves by itself: the form decides and saves.
+    // The dragged node comes first and the target second: key 4 is source row 3, key 3 is source
+    // row 2.
+    QCOMPARE(m->sourceRow(dropped.at(0).at(0).toModelIndex()), 3);
+    QCOMPARE(m->sourceRow(dropped.at(0).at(1).toModelIndex()), 2);
+    // Once dragging is off again, the same call adds no further report.
+    tree.setDragAllowed(false);
+    tree.dropNode(m->indexOfKey(4), m->indexOfKey(3));
+    QCOMPARE(dropped.count(), 1);
+    // Nothing moves by itself: the form decides and saves. No cell of the source has changed, the
+    // parent of the dragged row included.
+    QCOMPARE(changedCells(sample, *model), QStringList());
     QCOMPARE(model->index(3, 1).data(Qt::EditRole), QVariant(2));
 }
 
@@ -374,6 +409,13 @@
     QVERIFY(tree.treeModel()->setData(m->pseudoRootIndex(), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model->index(4, 4).data(Qt::EditRole).toBool(), true);
     QCOMPARE(tree.checkedSourceRows(), QList<int>{4});
+    // That mark is the one cell of the source that differs; the pseudo root's mark reaches none.
+    QCOMPARE(changedCells(sample, *model), QStringList{"4:check"});
+    // Unchecking key 5 writes false into the same cell. The checked list is then empty, although
+    // the pseudo root is still checked.
+    QVERIFY(tree.treeModel()->setData(m->indexOfKey(5).siblingAtColumn(0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model->index(4, 4).data(Qt::EditRole).toBool(), false);
+    QCOMPARE(tree.checkedSourceRows(), QList<int>());
     // After the check column is added, the view allows extended selection.
     QCOMPARE(tree.view()->selectionMode(), QAbstractItemView::ExtendedSelection);
     // The branches stay in the name column, not in the check box.
@@ -405,6 +447,16 @@
     // and Бригада at 4, with level 4 as in the outline.
     QCOMPARE(t.rows[4].cells[0].toString(), QStringLiteral("Бригада"));
     QCOMPARE(t.rows[4].level, 4);
+    // The same holds for every node: its level and its name, in the order of the tree.
+    QStringList exported;
+    for (const TExportRow& row : t.rows) {
+        // One shown column gives one cell, so the hidden key stays out of the rows too.
+        QCOMPARE(row.cells.size(), 1);
+        exported << QString::number(row.level) + u':' + row.cells[0].toString();
+    }
+    QCOMPARE(exported, (QStringList{"0:Структура", "1:Лесхоз", "2:Лесничество А", "3:Участок 1",
+                                    "4:Бригада", "3:Участок 2", "2:Лесничество Б", "1:Закрытый",
+                                    "2:Цех"}));
 }
 
 // Creates the application object and runs every private slot, with each _data slot feeding its
